The menu tests mostly look at menus as they are first built. Nothing checks that owner-draw messages follow a menu handed from one object to another, or an item moved between menus. The destroyed-menu case uses an empty menu, so it cannot show that its items stop being answered. The select-all handler always sets its check mark, so a mark that should clear goes unnoticed, and no test disables a command again after enabling it. Please cover these later states while keeping the existing checks, because menus in use change this way.

The owner-draw tests establish the basic rule: a window that gets WM_MEASUREITEM or WM_DRAWITEM for a menu item passes it to the object of the menu that holds the item. What they leave open is time. No menu there is handed to another object or loses an item before it is dropped, so a registration that goes stale when a handle or an item moves would pass unnoticed.

The weakest spot is the destroyed-menu case. It creates a DrawingMenu in an inner scope, keeps the old handle in gone and checks that CMenu::FromHandlePermanent(gone) is NULL. That menu has no items, so the check says nothing about messages. I want an owner-drawn item 801 in it, measured once while the menu lives and once after the scope ends. The first answer has to be TRUE, otherwise the later FALSE proves little.

The larger gap is handing over a handle. CMenu documents that Attach registers the menu with the object and destroys a menu already held, while Detach gives the handle back unowned and unregistered. Three states follow from that: owned by the first object, owned by nobody, and owned by the second. The middle one matters because the HMENU is still valid there, so only the registration can explain why WM_MEASUREITEM goes unanswered.

With item 901 the expected values are simple. While first holds the menu, the measure message returns TRUE and first.measured becomes {901}. After Detach, IsMenu still returns TRUE, FromHandlePermanent returns NULL and the same message returns FALSE. Once second attaches the handle, the message returns TRUE again and second.measured becomes {901}, while first.measured stays at its single entry. An implementation that kept the old object would give first a second entry, or answer in the detached state.

I let second hold a menu of its own before the Attach, with item 902 in it. That makes one call test both halves of the contract. The replaced handle must fail IsMenu and have no registered object, and item 902 must no longer be answered. Both menus exist before the Attach, so the two handles are certainly different values, and a reused handle cannot confuse the comparison.

The draw path deserves the same check, because it finds its object in another way. WM_DRAWITEM carries the menu handle in hwndItem, whereas WM_MEASUREITEM has only the item id. After the handover I therefore send a draw for 901 too and expect it in second.drawn, with first.drawn empty. I do not send a draw to the detached menu: the result of an unrouted WM_DRAWITEM is not something the present checks settle, and I prefer not to pin it by guesswork.

Moving an item is a separate case from moving a menu, since both objects keep their handles throughout. Item 911 starts in from, is taken out with RemoveMenu and is then appended to to. CMenu::FindItemOwner is declared to return the object of the menu that directly holds the id, or NULL, so it should give from, NULL and to in turn. I check the messages beside it, so that the lookup and the routing are both pinned. This would catch a lookup that remembers an id from the time it was first seen.

These tests send the same two messages many times, and the present code fills a MEASUREITEMSTRUCT or DRAWITEMSTRUCT by hand for each one. Repeating that in the new cases would bury the sequence of states, which is the point of them. Two small helpers, SendMeasureItem and SendDrawItem, do the filling and sending. The existing cases use them as well, so there is one description of what each message carries.

A fixture that owns the window would be the other obvious shape. However, googletest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting the whole Menu suite or giving some cases a new suite name. Free functions in the anonymous namespace leave the test names alone. They take the window by const reference, which works because CWnd::SendMessage is const.

The conversion must not weaken anything. The first case checks that item 601 comes back with width 120 and height 22, so SendMeasureItem can copy the size out through an optional SIZE pointer, and the case compares size.cx and size.cy with the same numbers. The popup entry's id is still the submenu handle cut to UINT, now by the cast inside the helper. Its result was not checked before, and I leave it so; the measured lists that follow show who got it.

On the update side, OnUpdateSelectAll calls SetCheck(1) whatever the window's state is. After any update the item therefore has MF_CHECKED, and a SetCheck that ignored 0 would pass. I give UpdatingWindow an allSelected flag, true by default, and pass 1 or 0 according to it. The default keeps the item checked wherever the flag is not touched, including the sub-menu case that uses the same window class.

With allSelected false and canCopy true, an update should still answer 2 items, since the count depends on which handlers exist and not on what they decide. ID_COPY must then not be grayed and ID_SELECT_ALL must not be checked. Under the present handler the same update would leave ID_SELECT_ALL checked. Setting both flags back and updating once more must gray the copy item and restore the mark, so each state is seen going in both directions.

The sub-menu entry needs the same return trip. At present the last step sets canCopy to true and checks that the entry at position 1 is no longer grayed. I add a further update with canCopy false and expect MF_GRAYED again. A one-time decision about the entry, made when the menu is first updated, would already fail the existing step, but a path that can only enable after the first pass would not.

Everything expected here follows from the documented contracts of CMenu and CCmdUI or from checks already in place, so it should hold without touching the library. The item ids 801, 901, 902 and 911 are distinct from those in the older cases, which keeps a leftover registration from answering for the wrong menu. The opening comment describes just the routing, so I widen it to cover the update handlers and the later states as well.

@@ -1,5 +1,6 @@
 /*
- * menu_test.cpp - owner-drawn menu items reach the object of their menu.
+ * menu_test.cpp - owner-drawn menu items reach the object of their menu, and update handlers set
+ * the state of items, also after the menus, their items or the window's answers change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
 };
+
+// Sends wnd the WM_MEASUREITEM of a menu item, which names the item by id alone. TRUE when the
+// message was answered; size then gets what the menu object set.
+BOOL SendMeasureItem(const CWnd& wnd, UINT_PTR itemId, SIZE* size = NULL)
+{
+    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, (UINT)itemId, 0, 0, 0};
+    BOOL answered = wnd.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis) != 0;
+    if (size != NULL) {
+        size->cx = (LONG)mis.itemWidth;
+        size->cy = (LONG)mis.itemHeight;
+    }
+    return answered;
+}
+
+// Sends wnd the WM_DRAWITEM of an item of menu; TRUE when the message was answered.
+BOOL SendDrawItem(const CWnd& wnd, HMENU menu, UINT itemId)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = itemId;
+    dis.hwndItem = (HWND)menu;
+    return wnd.SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis) != 0;
+}
 
 TEST(Menu, OwnerDrawnItemsGoToTheMenuThatHoldsThem)
 {
@@ -41,23 +65,18 @@
 
     // The message carries only item id 601 and no menu handle, so the window must find that sub
     // holds the item and send it there.
-    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 601, 0, 0, 0};
-    EXPECT_TRUE(wnd.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis));
-    EXPECT_EQ(120u, mis.itemWidth);
-    EXPECT_EQ(22u, mis.itemHeight);
+    SIZE size = {};
+    EXPECT_TRUE(SendMeasureItem(wnd, 601, &size));
+    EXPECT_EQ(120, size.cx);
+    EXPECT_EQ(22, size.cy);
     // For the popup entry the itemID is sub's handle. The entry lives in top, so top measures it,
     // not sub.
-    MEASUREITEMSTRUCT popupItem = {ODT_MENU, 0, (UINT)(UINT_PTR)sub.m_hMenu, 0, 0, 0};
-    wnd.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&popupItem);
+    SendMeasureItem(wnd, (UINT_PTR)sub.m_hMenu);
     EXPECT_EQ((std::vector<UINT>{601}), sub.measured);
     EXPECT_EQ((std::vector<UINT>{(UINT)(UINT_PTR)sub.m_hMenu}), top.measured);
 
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 501;
     // For menu drawing, hwndItem carries the menu handle, so the draw goes to top alone.
-    dis.hwndItem = (HWND)top.m_hMenu;
-    EXPECT_TRUE(wnd.SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis));
+    EXPECT_TRUE(SendDrawItem(wnd, top.m_hMenu, 501));
     EXPECT_EQ((std::vector<UINT>{501}), top.drawn);
     EXPECT_TRUE(sub.drawn.empty());
     wnd.DestroyWindow();
@@ -76,18 +95,77 @@
         EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(raw));
     }
     EXPECT_TRUE(::IsMenu(raw));
-    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 701, 0, 0, 0};
-    EXPECT_FALSE(wnd.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis));
+    EXPECT_FALSE(SendMeasureItem(wnd, 701));
     ::DestroyMenu(raw);
 
     HMENU gone;
     {
         DrawingMenu menu;
         menu.CreatePopupMenu();
+        menu.AppendMenu(MF_OWNERDRAW, 801);
         gone = menu.m_hMenu;
+        EXPECT_TRUE(SendMeasureItem(wnd, 801));
     }
     // A destroyed DrawingMenu leaves no registration behind for its old handle.
     EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(gone));
+    EXPECT_FALSE(SendMeasureItem(wnd, 801));
+    wnd.DestroyWindow();
+}
+
+TEST(Menu, RoutingFollowsAMenuHandedToAnotherObject)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateTestWindow(&wnd));
+    DrawingMenu first, second;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    ASSERT_TRUE(second.CreatePopupMenu());
+    first.AppendMenu(MF_OWNERDRAW, 901);
+    second.AppendMenu(MF_OWNERDRAW, 902);
+    EXPECT_TRUE(SendMeasureItem(wnd, 901));
+
+    // Between Detach and Attach the menu lives on, but no object answers for it.
+    HMENU handed = first.Detach();
+    EXPECT_TRUE(::IsMenu(handed));
+    EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(handed));
+    EXPECT_FALSE(SendMeasureItem(wnd, 901));
+
+    // Attach destroys the menu that second held until now, and its item goes with it.
+    HMENU replaced = second.m_hMenu;
+    ASSERT_TRUE(second.Attach(handed));
+    EXPECT_FALSE(::IsMenu(replaced));
+    EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(replaced));
+    EXPECT_FALSE(SendMeasureItem(wnd, 902));
+
+    EXPECT_EQ(&second, CMenu::FromHandlePermanent(handed));
+    EXPECT_TRUE(SendMeasureItem(wnd, 901));
+    EXPECT_TRUE(SendDrawItem(wnd, handed, 901));
+    EXPECT_EQ((std::vector<UINT>{901}), first.measured);
+    EXPECT_TRUE(first.drawn.empty());
+    EXPECT_EQ((std::vector<UINT>{901}), second.measured);
+    EXPECT_EQ((std::vector<UINT>{901}), second.drawn);
+    wnd.DestroyWindow();
+}
+
+TEST(Menu, RoutingFollowsAnItemMovedToAnotherMenu)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateTestWindow(&wnd));
+    DrawingMenu from, to;
+    ASSERT_TRUE(from.CreatePopupMenu());
+    ASSERT_TRUE(to.CreatePopupMenu());
+    from.AppendMenu(MF_OWNERDRAW, 911);
+    EXPECT_EQ(&from, CMenu::FindItemOwner(911));
+    EXPECT_TRUE(SendMeasureItem(wnd, 911));
+
+    ASSERT_TRUE(from.RemoveMenu(911, MF_BYCOMMAND));
+    EXPECT_EQ(nullptr, CMenu::FindItemOwner(911));
+    EXPECT_FALSE(SendMeasureItem(wnd, 911));
+
+    to.AppendMenu(MF_OWNERDRAW, 911);
+    EXPECT_EQ(&to, CMenu::FindItemOwner(911));
+    EXPECT_TRUE(SendMeasureItem(wnd, 911));
+    EXPECT_EQ((std::vector<UINT>{911}), from.measured);
+    EXPECT_EQ((std::vector<UINT>{911}), to.measured);
     wnd.DestroyWindow();
 }
 
@@ -101,13 +179,14 @@
 class UpdatingWindow : public CWnd {
 public:
     bool canCopy = false;
+    bool allSelected = true;
 
 protected:
     // Enable(false) grays the item, so its state follows canCopy on each update.
     void OnUpdateCopy(CCmdUI* ui) { ui->Enable(canCopy); }
     void OnUpdateSelectAll(CCmdUI* ui)
     {
-        ui->SetCheck(1);
+        ui->SetCheck(allSelected ? 1 : 0);
         ui->SetText(L"全选");
     }
     DECLARE_MESSAGE_MAP()
@@ -141,8 +220,17 @@
     EXPECT_EQ(0u, menu.GetMenuState(40000, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
 
     wnd.canCopy = true;
+    wnd.allSelected = false;
+    // The count is of the items answered, whatever the handlers decide.
+    EXPECT_EQ(2, UpdateMenuItems(&wnd, menu));
+    EXPECT_FALSE(menu.GetMenuState(ID_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(ID_SELECT_ALL, MF_BYCOMMAND) & MF_CHECKED);
+
+    wnd.canCopy = false;
+    wnd.allSelected = true;
     UpdateMenuItems(&wnd, menu);
-    EXPECT_FALSE(menu.GetMenuState(ID_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(ID_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(ID_SELECT_ALL, MF_BYCOMMAND) & MF_CHECKED);
     wnd.DestroyWindow();
 }
 
@@ -172,6 +260,10 @@
     wnd.canCopy = true;
     UpdatePopupMenuItems(&wnd, menu);
     EXPECT_FALSE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+    // Disabling the command again closes the way into the sub-menu again.
+    wnd.canCopy = false;
+    UpdatePopupMenuItems(&wnd, menu);
+    EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
     wnd.DestroyWindow();
 }
 
